Simplify the plumbing behind the `find` and `rfind` members of `CString` and `IString`. Today the translation of "not found" into `npos` is spread over several helper templates, the members for string and pointer needles are written differently although they do the same thing, most calls spell out the character type by hand, and the backward predicate search depends on reverse iterator arithmetic that needs an example to explain it. We want one clear convention for results and uniform members, so that the narrow and wide classes are easy to compare. Search results, and the way predicates are called, must not change.

The members in this file are thin. Most of them hand the text, a needle or a predicate, and `pos` to one of four templates: `findText`, `rfindText`, `findAccepted` and `rfindAccepted`. The templates exist so that the narrow and the wide class share one implementation, and that part works. What is awkward is the boundary between the members and the templates, where the same small decisions are taken several times in slightly different forms.

The first of these decisions is how a failed search is reported. The header comment says that results from the search functions go through `position`, which turns `kNotFound` into `CString::npos`. In practice `findText` and `rfindText` use `position` for the search result but return `CString::npos` directly from their guards. `findAccepted` and `rfindAccepted` do not use `position` at all: each has its own conditional with `CString::npos` and its own cast to `unsigned int`. A reader therefore has to check four places to be sure that they agree.

The second is the character type. The templates take a `std::basic_string_view<Char>`, while the members hold a `std::string` or a `std::wstring`. Template deduction does not look through the conversion from string to view, so every call to these templates has to say `<char>` or `<wchar_t>`. Those explicit arguments carry no information, because the text already determines the type, and they are the main reason why the two halves of the file look more different than they are.

The third is the needle. The overloads for a string needle pass `needle.text` or `needle.wideText`, whereas the overloads for a pointer pass `detail::view(needle)`. But `detail::view` accepts `CString` and `IString` as well as pointers, and gives an empty view for a null pointer. If both overloads use it, their bodies become identical, and it is obvious that they differ only in what the caller may pass.

For results, I want the templates to speak the language of the search functions: they return `std::size_t`, with `kNotFound` for a failure, and each member wraps the call in `position`. The translation to the public `npos` then happens in one layer. The alternative is to keep `unsigned int` as the return type and route the guards through `position` inside the templates. That would still leave the conversion repeated in each template, so I prefer to move it out of them.

For the type, the templates can take `const std::basic_string<Char>&` as their text. `Char` is then deduced from the member's own string without a copy, and the bodies still have `data()`, `size()`, `empty()` and indexing available. The needle remains a `std::basic_string_view<Char>`, which `detail::view` already returns in the right type. The predicate is a `bool (*)(Char)`, so it agrees with the text in both classes.

One call needs a closer look: the single-character `rfind` passes `{&needle, 1}` as its needle. A braced list does not take part in deduction for a parameter of this kind, so `Char` comes from the text alone, and the list then initialises the view as it does today. The view still points at the by-value parameter, which lives for the whole call, so the comment there remains correct.

The predicate searches deserve more than a new signature. `rfindAccepted` first cuts the view to `pos + 1` elements, then runs `std::find_if` over reverse iterators, and finally recovers the index as `text.rend() - found - 1`. The comment has to work through the text "abc" to show why the last subtraction is needed. I would rather count the elements that are still to be tested: the next candidate is always at `count - 1`, and a `count` of zero means that nothing is accepted.

Take "abc" with a predicate that accepts only 'c', and `pos` left at `npos`. Today the view stays whole, the first element tested is 'c', `rend - found` is 3, and the result is 2. With a count, `pos` is not below the size 3, so `count` starts at 3, `text[2]` is accepted, and `count - 1` gives 2. With `pos` equal to 1, the present code cuts the view to "ab" and returns `npos`; the count starts at 2, falls to 0, and the member again returns `npos`.

The forward search becomes simpler in the same way. The present code needs a guard for `pos >= text.size()`, because `text.begin() + pos` must not go beyond the end. An index that starts at `pos` and is compared with `text.size()` before each access needs no such guard. For "abc" with `pos` 3, the loop ends before it calls the predicate, and the result is `kNotFound`, which the member turns into `npos`. For `pos` 1 and a predicate that accepts 'c', both forms test 'b' and 'c' and return 2.

The way the predicate is called is part of the public contract: once for each character examined, in the order of the search, and never after its first true, with exceptions passing through. Both loops satisfy this, since the short-circuit condition calls `accepts` exactly once per step and stops at the first true. Nothing catches an exception, and the two predicate members are not `noexcept`. Calls through a function pointer probably dominate the cost here, so I do not expect the loops to make a practical difference.

There is one trap in the backward loop. Computing `pos + 1` unconditionally would wrap to 0 for `npos`, and a search with the default position would then find nothing. The starting count must therefore compare `pos` with the size first and add 1 only when `pos` is below it, just as the present code does before it calls `substr`. An empty text falls into the other branch, starts at 0 and never reads an element.

I leave the guards in `findText` and `rfindText` with their present conditions. The search functions require a needle that is not empty, so that test has to stay, and the two directions really do treat `pos` differently: the forward one turns away a position at or past the end, and the backward one accepts any. Merging them behind a direction flag would hide that difference. Once `std::find_if` is gone, the `<algorithm>` include has no purpose, and the header comment must stop mentioning a standard algorithm.

The public signatures and results do not change, so callers that loop until `IString::npos` are unaffected. The tests worth having pin down the edges for both classes: an empty text, `pos` at 0, at the last character, at the length and at `npos`, and a predicate that accepts nothing. A predicate that records its arguments would also confirm the order of the calls and that they stop after the first true. For needles, a string and a pointer with the same content should give equal results, and an empty or null one should give `npos`.

@@ -1,11 +1,11 @@
 /*
- * Answers the find and rfind members of CString and IString by viewing their text and passing it
- * to the search functions, or to a standard algorithm where a predicate picks the elements. Each
- * template serves the narrow and the wide class alike, so both behave the same way. Results from
- * the search functions go through position, which turns kNotFound into CString::npos. Empty
+ * Answers the find and rfind members of CString and IString by passing their text to the search
+ * functions, or to a plain loop where a predicate picks the elements. Each template serves the
+ * narrow and the wide class alike, so both behave the same way, and deduces the character type
+ * from the text. The templates report a missing match as kNotFound, as the search functions do;
+ * the members pass each result through position, which turns kNotFound into CString::npos. Empty
  * needles are turned away here, because the search functions require a needle that is not empty.
  */
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,46 +26,44 @@
 
 // An empty needle is found nowhere.
 template <class Char>
-unsigned int findText(std::basic_string_view<Char> text, std::basic_string_view<Char> needle,
-                      unsigned int pos) {
+std::size_t findText(const std::basic_string<Char>& text, std::basic_string_view<Char> needle,
+                     unsigned int pos) {
     // A pos at or past the end finds nothing. findFirst also returns kNotFound when the needle is
     // longer than what remains from pos.
     if (needle.empty() || pos >= text.size())
-        return CString::npos;
-    return position(search::findFirst(text.data(), text.size(), needle.data(), needle.size(), pos));
+        return search::kNotFound;
+    return search::findFirst(text.data(), text.size(), needle.data(), needle.size(), pos);
 }
 
 template <class Char>
-unsigned int rfindText(std::basic_string_view<Char> text, std::basic_string_view<Char> needle,
-                       unsigned int pos) {
+std::size_t rfindText(const std::basic_string<Char>& text, std::basic_string_view<Char> needle,
+                      unsigned int pos) {
     // Unlike findText, any pos is accepted here, because findLast lowers it to the last place
     // where the needle still fits. A pos past the end therefore searches the whole text, and a
     // needle longer than the text finds nothing.
     if (needle.empty() || text.empty())
-        return CString::npos;
-    return position(search::findLast(text.data(), text.size(), needle.data(), needle.size(), pos));
+        return search::kNotFound;
+    return search::findLast(text.data(), text.size(), needle.data(), needle.size(), pos);
 }
 
 template <class Char>
-unsigned int findAccepted(std::basic_string_view<Char> text, bool (*accepts)(Char), unsigned int pos) {
-    if (pos >= text.size())
-        return CString::npos;
-    // The search starts at pos, but the returned index counts from the text's beginning, not from
-    // pos.
-    const auto found = std::find_if(text.begin() + pos, text.end(), accepts);
-    return found == text.end() ? CString::npos : static_cast<unsigned int>(found - text.begin());
+std::size_t findAccepted(const std::basic_string<Char>& text, bool (*accepts)(Char), unsigned int pos) {
+    // A pos at or past the end stops the loop before anything is tested.
+    std::size_t i = pos;
+    while (i < text.size() && !accepts(text[i]))
+        ++i;
+    return i < text.size() ? i : search::kNotFound;
 }
 
 template <class Char>
-unsigned int rfindAccepted(std::basic_string_view<Char> text, bool (*accepts)(Char), unsigned int pos) {
-    // Cutting the view to pos + 1 elements makes pos the highest place tested; a pos at or past
-    // the end leaves the whole text.
-    if (pos < text.size())
-        text = text.substr(0, pos + 1);
-    const auto found = std::find_if(text.rbegin(), text.rend(), accepts);
-    // A reverse iterator's distance to rend is one more than its element's index. With text "abc"
-    // and 'c' accepted first, rend - found is 3, which gives 2.
-    return found == text.rend() ? CString::npos : static_cast<unsigned int>(text.rend() - found - 1);
+std::size_t rfindAccepted(const std::basic_string<Char>& text, bool (*accepts)(Char), unsigned int pos) {
+    // count elements are still to be tested, the one at count - 1 next. Starting with pos + 1 makes
+    // pos the highest place tested; a pos at or past the end takes the whole text. The comparison
+    // comes first because pos + 1 would wrap to 0 for npos.
+    std::size_t count = pos < text.size() ? pos + 1 : text.size();
+    while (count > 0 && !accepts(text[count - 1]))
+        --count;
+    return count > 0 ? count - 1 : search::kNotFound;
 }
 
 }  // namespace
@@ -73,11 +71,11 @@
 // ---- CString ----
 
 unsigned int CString::find(const CString& needle, unsigned int pos) const noexcept {
-    return findText<char>(text, needle.text, pos);
+    return position(findText(text, detail::view(needle), pos));
 }
 
 unsigned int CString::find(const char* needle, unsigned int pos) const noexcept {
-    return findText<char>(text, detail::view(needle), pos);
+    return position(findText(text, detail::view(needle), pos));
 }
 
 unsigned int CString::find(char needle, unsigned int pos) const noexcept {
@@ -86,25 +84,25 @@
 }
 
 unsigned int CString::rfind(const CString& needle, unsigned int pos) const noexcept {
-    return rfindText<char>(text, needle.text, pos);
+    return position(rfindText(text, detail::view(needle), pos));
 }
 
 unsigned int CString::rfind(const char* needle, unsigned int pos) const noexcept {
-    return rfindText<char>(text, detail::view(needle), pos);
+    return position(rfindText(text, detail::view(needle), pos));
 }
 
 unsigned int CString::rfind(char needle, unsigned int pos) const noexcept {
     // The character is searched as a needle of one element, which findLast hands straight to the
     // backward scanner. The view points at the parameter, which lives for the whole call.
-    return rfindText<char>(text, {&needle, 1}, pos);
+    return position(rfindText(text, {&needle, 1}, pos));
 }
 
 unsigned int CString::find(bool (*accepts)(char), unsigned int pos) const {
-    return findAccepted<char>(text, accepts, pos);
+    return position(findAccepted(text, accepts, pos));
 }
 
 unsigned int CString::rfind(bool (*accepts)(char), unsigned int pos) const {
-    return rfindAccepted<char>(text, accepts, pos);
+    return position(rfindAccepted(text, accepts, pos));
 }
 
 bool CString::isAscii() const noexcept {
@@ -114,11 +112,11 @@
 // ---- IString ----
 
 unsigned int IString::find(const IString& needle, unsigned int pos) const noexcept {
-    return findText<wchar_t>(wideText, needle.wideText, pos);
+    return position(findText(wideText, detail::view(needle), pos));
 }
 
 unsigned int IString::find(const wchar_t* needle, unsigned int pos) const noexcept {
-    return findText<wchar_t>(wideText, detail::view(needle), pos);
+    return position(findText(wideText, detail::view(needle), pos));
 }
 
 unsigned int IString::find(wchar_t needle, unsigned int pos) const noexcept {
@@ -126,23 +124,23 @@
 }
 
 unsigned int IString::rfind(const IString& needle, unsigned int pos) const noexcept {
-    return rfindText<wchar_t>(wideText, needle.wideText, pos);
+    return position(rfindText(wideText, detail::view(needle), pos));
 }
 
 unsigned int IString::rfind(const wchar_t* needle, unsigned int pos) const noexcept {
-    return rfindText<wchar_t>(wideText, detail::view(needle), pos);
+    return position(rfindText(wideText, detail::view(needle), pos));
 }
 
 unsigned int IString::rfind(wchar_t needle, unsigned int pos) const noexcept {
-    return rfindText<wchar_t>(wideText, {&needle, 1}, pos);
+    return position(rfindText(wideText, {&needle, 1}, pos));
 }
 
 unsigned int IString::find(bool (*accepts)(wchar_t), unsigned int pos) const {
-    return findAccepted<wchar_t>(wideText, accepts, pos);
+    return position(findAccepted(wideText, accepts, pos));
 }
 
 unsigned int IString::rfind(bool (*accepts)(wchar_t), unsigned int pos) const {
-    return rfindAccepted<wchar_t>(wideText, accepts, pos);
+    return position(rfindAccepted(wideText, accepts, pos));
 }
 
 unsigned int IString::findAny(const IString& set, unsigned int pos) const noexcept {
